A background can come with a second drawing for the tablet, but the checks never follow a sound one through to the pictures it makes. If that drawing were ignored, or also used for the phone, these tests would still pass. The table of kind rules should be able to hold a background together with its tablet drawing, with accepted and refused pairs whose problem names the file at fault. A further check should show that the tablet picture comes from the tablet drawing and the phone pictures from the phone drawing. Existing cases must keep their meaning.

The helper `made` is the route from an in-memory source to its pictures, and it ends in `ArtRenderer::make(kind, *loaded.picture)`. That call leaves out the third argument of `make`, an optional tablet drawing that defaults to null. `KindCase` has the same limit: it carries one `source` and one `saying`, and the loop passes only `rule.kind` and `rule.source`. A background with its own tablet drawing therefore cannot be written as a row of the table.

This matters because `make` promises two different things for the tablet. Without a tablet drawing, the phone's drawing is enlarged to cover the screen; with one of 768 x 1024 points, that drawing is used instead. If the renderer accepted the second drawing and then ignored it, the result would still be an opaque picture of the right size under the right path. Size, path and format cannot reveal that mistake, so a check has to look at what is drawn.

I give `made` an optional `tabletSource`, empty by default, and load it under the name `test.ipad.svg`. When it is empty, the helper makes the same two-argument call as today, so rows and tests without a tablet drawing behave as before. When it is given, it goes through `SvgPicture::fromData` like the first source, and a failure to load returns that drawing's own problem with no pictures. A caller can therefore keep reading the single `problem` field whichever file was refused.

`KindCase` gets a matching `tabletSource` as its last member, with a default initializer. Putting it last means the present rows, which stop at `saying`, stay valid and get an empty tablet source. The alternative is a separate test that loads each pair by hand, but that repeats the loading code for every pair. The table already has the loop and the rule for an empty `saying`, so a pair fits there as one more row.

Two of the refused rows concern the tablet's own rules. A drawing of 1024 x 768 points is the tablet's screen turned on its side, so it should be refused with "must be 768 x 1024 points, not 1024 x 768 points". A rectangle 767 wide on a canvas of 768 x 1024 leaves one column clear, which is 1024 see-through pixels. This is the counterpart of the phone row above, where a missing column gives 480, and it shows that the count is taken at the tablet's size.

The other two refused rows pin down which file gets the blame. A tablet drawing whose fill refers to the missing gradient `#none` should be reported as `test.ipad.svg`, because the loader puts the path it was given in front of the problem. In the opposite case, a half-covered phone drawing stands beside a sound tablet drawing. It should still be reported as `test.svg` with 76800 see-through pixels, since 320 x 240 of its 320 x 480 pixels are never painted. A good tablet drawing must not excuse a bad phone one.

An accepted row is needed as well, because the refused rows alone would pass if every pair were turned down. A filled phone drawing with a filled tablet drawing of 768 x 1024 has an empty `saying`, so the loop demands an empty problem. It says nothing about the pictures themselves, though, and that part goes into a test of its own.

That test tells the drawings apart by colour. The phone source is filled with `#246`, which is `#224466` in full, and the tablet source with `#c84`, which is `#cc8844`. Under the present helper only the first source can be passed, so the third picture would be the enlarged phone drawing and its corner pixel `#224466`. With the tablet source passed along, the third picture must show `#cc8844` while the first two stay `#224466`. This catches both an ignored tablet drawing and one that leaks into the phone pictures.

I read the tablet picture at (0, 0) and at (767, 1023), so the drawing has to reach both opposite corners of the screen. Exact colours are safe to expect because `ArtPicture` holds a `QImage` in memory, before any JPEG encoding could shift them. Each rectangle also covers its whole canvas, so no edge is blended. The picture count and the tablet's size are asserted first, because the later lines index into the list and read the far corner.

The path check deserves its own mention. The tablet source is named `test.ipad.svg`, yet the bundle path should be `ipad/backgrounds/test.jpg`, since the documented form is the device folder followed by the background's name. Taking the name from the second file would probably put the picture where the application does not look for it. The remaining assumption is that backgrounds are made for the same three devices, in the same order, as frames; the neighbouring check of `covered.pictures[2]` as a JPEG fits that.

@@ -26,14 +26,20 @@
 }
 
 // The whole in-memory path of one source: the SVG rules, Qt SVG's reading and the kind's rules.
-ArtRenderer::Made made(ArtKind kind, const std::string& source)
+// A background may bring its own drawing for the tablet, which takes the same path.
+ArtRenderer::Made made(ArtKind kind, const std::string& source, const std::string& tabletSource = {})
 {
     auto loaded = SvgPicture::fromData(QStringLiteral("test.svg"), QByteArray::fromStdString(source));
     if (!loaded.picture)
         return {{}, loaded.problem};
     // Only a source that loaded gets this far. An earlier failure returns its own problem with no
     // pictures, so callers look at one field whichever stage refused the source.
-    return ArtRenderer::make(kind, *loaded.picture);
+    if (tabletSource.empty())
+        return ArtRenderer::make(kind, *loaded.picture);
+    auto tablet = SvgPicture::fromData(QStringLiteral("test.ipad.svg"), QByteArray::fromStdString(tabletSource));
+    if (!tablet.picture)
+        return {{}, tablet.problem};
+    return ArtRenderer::make(kind, *loaded.picture, tablet.picture.get());
 }
 
 // The targets of the "#g" and "#shape" references in the accepted sources. Being inside <defs>,
@@ -149,6 +155,8 @@
     std::string source;
     // "" when the source must pass.
     std::string saying;
+    // A background's own drawing for the tablet; empty when the phone's has to serve.
+    std::string tabletSource = {};
 };
 
 TEST(ArtKindRules, HoldEachKindToItsSizesAndPixels)
@@ -167,12 +175,25 @@
          "test.svg: is not opaque: 76800 of its pixels at 320 x 480 are see-through"},
         {"background short of one column", ArtKind::Background, svg("<rect width=\"319\" height=\"480\"/>", 320, 480),
          "is not opaque: 480 of its pixels at 320 x 480"},
+        // With two drawings the problem names the one at fault. A tablet drawing 767 wide leaves a
+        // single column of 1024 see-through.
+        {"tablet drawing lying on its side", ArtKind::Background, filled("", 320, 480),
+         "test.ipad.svg: must be 768 x 1024 points, not 1024 x 768 points", filled("", 1024, 768)},
+        {"tablet drawing short of one column", ArtKind::Background, filled("", 320, 480),
+         "test.ipad.svg: is not opaque: 1024 of its pixels at 768 x 1024",
+         svg("<rect width=\"767\" height=\"1024\"/>", 768, 1024)},
+        {"tablet gradient Qt SVG cannot resolve", ArtKind::Background, filled("", 320, 480),
+         "test.ipad.svg: makes Qt SVG warn", svg("<rect width=\"10\" height=\"10\" fill=\"url(#none)\"/>", 768, 1024)},
+        {"phone drawing not opaque beside a sound tablet one", ArtKind::Background,
+         svg("<rect width=\"320\" height=\"240\" fill=\"#246\"/>", 320, 480),
+         "test.svg: is not opaque: 76800 of its pixels at 320 x 480", filled("", 768, 1024)},
         {"frame without a window", ArtKind::Frame, filled("", 320, 480), "test.svg: has no fully transparent window"},
         {"frame whose window is only half see-through", ArtKind::Frame,
          svg("<rect width=\"320\" height=\"480\" fill=\"#000\" opacity=\"0.5\"/>", 320, 480), "has no fully transparent window"},
         {"gradient Qt SVG cannot resolve", ArtKind::Decoration, svg("<rect width=\"10\" height=\"10\" fill=\"url(#none)\"/>"),
          "test.svg: makes Qt SVG warn"},
         {"opaque background", ArtKind::Background, filled("", 320, 480), ""},
+        {"opaque background with a tablet drawing", ArtKind::Background, filled("", 320, 480), "", filled("", 768, 1024)},
         {"full-screen frame with a window", ArtKind::Frame,
          svg("<path fill-rule=\"evenodd\" d=\"M0 0h320v480h-320z M40 40h100v100h-100z\"/>", 320, 480), ""},
         {"band frame with a window", ArtKind::Frame, svg("<rect width=\"320\" height=\"20\"/>", 320, 270), ""},
@@ -180,7 +201,7 @@
         {"interface picture of any size", ArtKind::Interface, svg("<circle cx=\"5\" cy=\"5\" r=\"5\"/>", 13, 9), ""},
     };
     for (const auto& rule : cases) {
-        std::string problem = made(rule.kind, rule.source).problem.toStdString();
+        std::string problem = made(rule.kind, rule.source, rule.tabletSource).problem.toStdString();
         // Passing needs a comparison of its own: an empty text is found in every string, so the
         // search below would accept any problem at all.
         if (rule.saying.empty())
@@ -243,4 +264,26 @@
     EXPECT_EQ(covered.pictures[2].format, ArtPicture::Format::Jpeg);
 }
 
+// Size, path and format would be the same if the tablet drawing were ignored, so the two drawings
+// are told apart by their colours.
+TEST(ArtKindRules, DrawTheTabletBackgroundAloneFromTheTabletDrawing)
+{
+    // The phone drawing is filled with #246, which is #224466 in full; #c84 is #cc8844.
+    auto wallpaper = made(ArtKind::Background, filled("", 320, 480),
+                          svg("<rect width=\"768\" height=\"1024\" fill=\"#c84\"/>", 768, 1024));
+    ASSERT_EQ(wallpaper.problem, "");
+    ASSERT_EQ(wallpaper.pictures.size(), 3u);
+    EXPECT_EQ(wallpaper.pictures[0].image.pixelColor(0, 0).name(), "#224466");
+    EXPECT_EQ(wallpaper.pictures[1].image.pixelColor(0, 0).name(), "#224466");
+
+    // The picture keeps the background's name, without the "ipad" of the tablet drawing's file.
+    const ArtPicture& tablet = wallpaper.pictures[2];
+    EXPECT_EQ(tablet.bundlePath, "ipad/backgrounds/test.jpg");
+    EXPECT_EQ(tablet.format, ArtPicture::Format::Jpeg);
+    ASSERT_EQ(tablet.image.size(), QSize(768, 1024));
+    // Opposite corners, so the drawing has to fill the whole screen.
+    EXPECT_EQ(tablet.image.pixelColor(0, 0).name(), "#cc8844");
+    EXPECT_EQ(tablet.image.pixelColor(767, 1023).name(), "#cc8844");
+}
+
 } // namespace
